Several checks in the processor tests are buried under repeated setup. Each bus layout check spells out the same nested construction, and the checks that hand the processor an unusable saved state repeat the same steps around a raw pointer and a cast size. One of those checks, the null state, does not set a different app name first as the others do. Please remove this repetition so that each of these checks shows just its input and the expected result. The null state should also start from a changed app name. Keep every existing input and expected value.

The bus layout test and the tests for unusable state repeat the mechanics of calling the processor in each check. `layout` builds a `BusesLayout` from two channel sets, but all four of its calls in `AcceptsMatchingLayoutsOnly` go straight into `p.checkBusesLayoutSupported`. What differs between those lines is only the pair of sets, and that pair sits inside two levels of calls. The helper therefore stops one step too early: the tests want the processor's answer, not the layout.

The state checks have the same problem in a longer form. The garbage check sets `options.appName` to "pianomorv", calls `setStateInformation` with a pointer and a size cast to `int`, and then expects "bandmorv". The loop over nested texts does exactly this again, with an extra `bytes` variable that exists only to supply the pointer and the size. The null check calls the same function but skips the first step and relies on the "guitarmorv" that the constructor left behind. I want one sequence for these three checks: change the name, restore, and look at the name.

For the layouts, I turn the helper into `supports`, which takes the processor and the two sets and returns the result of `checkBusesLayoutSupported`. The processor stays a parameter, so the test still asks one processor all four questions. The stereo pair and the mono pair must still give true, while stereo into mono and the two disabled buses must still give false. The comment about equal layouts that are refused stays next to the check it explains.

For the state, I add `appNameAfterRestoring`, which returns the app name and contains no expectation of its own. A helper that called `EXPECT_EQ` itself would save a few more characters, but a failure would then be reported at a line inside the helper, and the reader would have to work out which caller was meant. With a returned value, the expectation and "bandmorv" stay in the test, and so does the line number of a failure. Taking the processor by reference also matters, because the remembered instrument test restores twice into the processor that started as "guitarmorv", and it should keep doing so.

The parameter is a `std::string_view`, which suits all three kinds of input. A default-constructed view has a null data pointer and size 0, so `{}` passes the same arguments as the present `nullptr, 0`. A view of the literal "not json" has size 8, which is what `sizeof (garbage) - 1` computes from an array of 9 bytes. A `std::string` converts to a view implicitly, so the loop can pass `text.toStdString()` directly. That temporary string lives until the helper has returned, and the helper returns a `juce::String` that owns its text, so nothing is left pointing at freed bytes. The language version is not a concern, since the processor's header already uses `std::optional` and an inline static member, both of which need C++17. The only new include is `<string_view>`.

The null check is the one place where the steps change. Today the name is "guitarmorv" before the call and must be "bandmorv" after it. If a restore wrongly did nothing, the result would be "guitarmorv", and if it wrongly went back to the remembered instrument, the result would probably be "guitarmorv" as well. With the helper, the name is "pianomorv" before the call, so the first fault would show "pianomorv" and the second "guitarmorv". The correct result is still "bandmorv", so the check is no weaker and its failure says more.

The choice of "pianomorv" also has to work for the nested text that starts with a valid `appName` of "pianomorv". If that name survived the refusal, the helper would return "pianomorv" and the comparison with "bandmorv" would fail, exactly as it does now. If the restore did nothing, the result would be the same wrong name, so both faults are still caught there.

These are tests, so no further test is needed for the helpers. What has to hold is that every input still reaches the processor byte for byte and that every expected value stands unchanged. I keep the remark about the terminating zero, reworded for the view, because passing 8 bytes and not 9 is still deliberate. The comment on the new helper says why the name is changed first, since that step is no longer written out in each test.

@@ -6,6 +6,7 @@
  * built, so the fixture clears the config folder around each test.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/AppSettings.h"
 #include "core/QuorvexProcessor.h"
@@ -14,12 +15,22 @@
 {
 using Set = juce::AudioChannelSet;
 
-juce::AudioProcessor::BusesLayout layout (const Set& in, const Set& out)
+bool supports (QuorvexProcessor& p, const Set& in, const Set& out)
 {
     juce::AudioProcessor::BusesLayout l;
     l.inputBuses.add (in);
     l.outputBuses.add (out);
-    return l;
+    return p.checkBusesLayoutSupported (l);
+}
+
+// The app name that the processor has after it was handed these bytes as its saved state. The
+// name is first set to one that is neither the default "bandmorv" nor the remembered
+// "guitarmorv", so that a reset to the defaults can be told from both other outcomes.
+juce::String appNameAfterRestoring (QuorvexProcessor& p, std::string_view state)
+{
+    p.options.appName = "pianomorv";
+    p.setStateInformation (state.data(), (int) state.size());
+    return p.options.appName;
 }
 
 struct ProcessorTest : ::testing::Test
@@ -53,11 +64,11 @@
 TEST_F (ProcessorTest, AcceptsMatchingLayoutsOnly)
 {
     QuorvexProcessor p;
-    EXPECT_TRUE (p.checkBusesLayoutSupported (layout (Set::stereo(), Set::stereo())));
-    EXPECT_TRUE (p.checkBusesLayoutSupported (layout (Set::mono(), Set::mono())));
-    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (Set::stereo(), Set::mono())));
+    EXPECT_TRUE (supports (p, Set::stereo(), Set::stereo()));
+    EXPECT_TRUE (supports (p, Set::mono(), Set::mono()));
+    EXPECT_FALSE (supports (p, Set::stereo(), Set::mono()));
     // Equal layouts are not enough: two disabled buses match each other and are still refused.
-    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (Set::disabled(), Set::disabled())));
+    EXPECT_FALSE (supports (p, Set::disabled(), Set::disabled()));
 }
 
 TEST_F (ProcessorTest, StateRoundTripsTheOptionsButNotTheLink)
@@ -98,16 +109,12 @@
     QuorvexProcessor p;
     EXPECT_EQ (p.options.appName, "guitarmorv");
 
-    // Null with size 0 is a valid call. It gives the fixed default "bandmorv", not the remembered
-    // guitar.
-    p.setStateInformation (nullptr, 0);
-    EXPECT_EQ (p.options.appName, "bandmorv");
+    // The empty view is null with size 0, which is a valid call. It gives the fixed default
+    // "bandmorv", not the remembered guitar.
+    EXPECT_EQ (appNameAfterRestoring (p, {}), "bandmorv");
 
-    p.options.appName = "pianomorv";
-    const char garbage[] = "not json";
-    // The size leaves out the terminating zero: the array has 9 bytes, and 8 are passed.
-    p.setStateInformation (garbage, (int) sizeof (garbage) - 1);
-    EXPECT_EQ (p.options.appName, "bandmorv");
+    // The view leaves out the terminating zero: 8 bytes are passed.
+    EXPECT_EQ (appNameAfterRestoring (p, "not json"), "bandmorv");
 
     // The slug is matched with its case: "Guitar" is not taken for "guitar" and the default is
     // used.
@@ -128,10 +135,7 @@
                               "{\"appName\":\"pianomorv\",\"x\":['\"'," + deep + "}" })
     {
         QuorvexProcessor p;
-        p.options.appName = "pianomorv";
-        const auto bytes = text.toStdString();
-        p.setStateInformation (bytes.data(), (int) bytes.size());
-        EXPECT_EQ (p.options.appName, "bandmorv");
+        EXPECT_EQ (appNameAfterRestoring (p, text.toStdString()), "bandmorv");
     }
 }
 
